The font, gradient and options-window colours can only be given as integers in the stored 0x00BBGGRR order. A user who edits the settings by hand and has a colour in the usual web form, such as #FF8000, gets it rejected as an invalid integer. These four options should also accept #RRGGBB and store the matching colour. Existing numeric values, including negative system colours, must keep working.

FontColor, FirstGradientColor, SecondGradientColor and OptionsWindowColor are all applied through the integer helper, exactly like FontSize. The text therefore has to satisfy ParseInteger, which knows decimal digits and hexadecimal digits after "$" or "0x", but not "#". StoredColor is laid out as 0x00BBGGRR, so even the accepted hexadecimal form has red and blue in the opposite order from the web form. Someone who copies a colour from a web page has to swap the bytes by hand before the option takes it.

The obvious shortcut is to treat "#" as one more hexadecimal prefix in ParseInteger, but that is wrong in two ways. It would let every numeric option accept "#", and it would read the digits in the wrong byte order, so an orange would turn into a blue. I prefer a small color helper next to the integer helper in ApplyOption. It handles only text that starts with "#" after optional blanks, and it passes everything else to integer unchanged. Only the four colour cases switch to it, while FontSize and FontName keep their helpers.

With "#FF8000" for FontColor, the present path fails with "'#FF8000' is not a valid integer value" and the old colour stays. The new path reads the pairs FF, 80 and 00, puts red in the low byte and blue in the third, and stores 0x0080FF, which is 33023. It then reports kViewFont, as a numeric font colour does. "#0000FF" gives 16711680, which shows most clearly that the bytes are swapped. A value such as "33023" or "-5" has no "#", so it still goes through integer, and negative system-colour codes are unaffected.

The web form is strict: exactly six hexadecimal digits must follow the "#". The three-digit short form, a trailing blank and a non-hexadecimal digit are all rejected through fail, before the field is written or a view change is reported. Leading blanks are skipped because ParseInteger allows them too, and it would be odd if " 255" worked and " #FF0000" did not. I keep the existing integer message for a malformed colour, since a new text would need its own wording and the current one already quotes the input. The comment at the top of the file says that a value that is no number fails, so it has to mention the new form.

A test should pin down "#FF8000" as 33023 and "#0000FF" as 16711680, lower-case digits, and one value for each of the four options with its view bit. It should also check that "#FF80" and "#GG0000" fail and leave the field alone, and that "#10" for FontSize is still refused. The stored type does not change, so the settings file probably gets the plain number back when it is saved. It still has to be checked that the settings reader passes a value beginning with "#" through and does not take it for a comment.

@@ -4,7 +4,8 @@
  * through the name table, and ApplyOption then picks a helper for that key. Numeric options go
  * through ParseInteger, are stored in their field and, where a view depends on them, are reported
  * to the effects object. A value that is no number comes back as a failed Result and leaves the
- * field as it was, while text and tag options take any value.
+ * field as it was, while text and tag options take any value. The colour options accept "#RRGGBB"
+ * besides a number.
  */
 #include "settings/option_keys.h"
 
@@ -206,6 +207,25 @@
     if (view) t.effects.OptionViewChanged(view);
     return Result::Ok();
   };
+  // A colour into a field, with a view change: a number as stored, or "#RRGGBB" as web pages write
+  // it. The stored form is 0x00BBGGRR, so red goes to the low byte and "#FF8000" gives 0x0080FF.
+  auto color = [&](StoredColor ReaderSettings::*field, unsigned view) {
+    // Leading blanks are skipped here because ParseInteger skips them as well.
+    const auto start = value.find_first_not_of(" \t");
+    if (start == std::string_view::npos || value[start] != '#') return integer(field, view);
+    const std::string_view digits = value.substr(start + 1);
+    if (digits.size() != 6) return fail();
+    StoredColor v = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const int high = hexDigit(digits[2 * i]);
+      const int low = hexDigit(digits[2 * i + 1]);
+      if (high < 0 || low < 0) return fail();
+      v |= (high * 16 + low) << (8 * i);
+    }
+    s.*field = v;
+    if (view) t.effects.OptionViewChanged(view);
+    return Result::Ok();
+  };
   // Any number but zero switches the option on, so "-1" and "$2" count as on. The option controls
   // are reported along with the given view, even when that is 0.
   auto flag = [&](bool ReaderSettings::*field, unsigned view) {
@@ -325,17 +345,17 @@
     case OptionKey::MultipleDelimiters:
       return flag(&R::MultipleDelimiters, 0);
     case OptionKey::FontColor:
-      return integer(&R::FontColor, kViewFont);
+      return color(&R::FontColor, kViewFont);
     case OptionKey::FontName:
       return text(&R::FontName, kViewFont);
     case OptionKey::FontSize:
       return integer(&R::FontSize, kViewFont);
     case OptionKey::FirstGradientColor:
-      return integer(&R::FirstGradientColor, kViewColors);
+      return color(&R::FirstGradientColor, kViewColors);
     case OptionKey::SecondGradientColor:
-      return integer(&R::SecondGradientColor, kViewColors);
+      return color(&R::SecondGradientColor, kViewColors);
     case OptionKey::OptionsWindowColor:
-      return integer(&R::OptionsWindowColor, kViewColors);
+      return color(&R::OptionsWindowColor, kViewColors);
     case OptionKey::DetectTable:
       return flag(&R::DetectTable, 0);
     case OptionKey::DontCorrect:
